A layer file can be in the plan twice under the same path, for example through its directory and also as a single file. Today such a file goes to the disk twice, although the batch interface expects each file to be named once. A noted write also reaches one of its entries only, so the other keeps the old identifier and the run can be given a stale one.

Read each planned path once, and have all its entries agree, also after writes. Adding a file that is already planned should change nothing. Single files may be read in a different order.

`PlannedLayers` exists so that each layer file of a run is opened once to be read, and so that its known identifier is answered from memory afterwards. Both promises break when one path is held by two entries of `dirs_`. That happens when a plan names a directory and also one of its files, or when it names the same directory in two ways whose listings give the same file paths.

The cause of the double reading is in `Read`. Every file of a listing is pushed into `batch` with its owner's index, and every single file is pushed with `Text::npos`, without checking whether the path is queued already. `SortByName` does drop equal names, but it runs after the last `readBatch`, so the disk has already been asked twice by then. It also works inside one entry, so it cannot notice a file that two entries share.

The cause of the stale identifier is in `Written`. It sets `now` at exactly the given `Place` and nowhere else. `Locate` returns one `Place`, and the writer in the run's file access passes that one on. A second entry with the same prefix and name keeps the identifier it was read with.

Take a plan with the directory `x` and the single file `x/a.lay`, which holds identifier 7. The present batch contains `x/a.lay` twice, and both entries start with `now` at 7. After a successful write of 12 through the located place, one entry says 12 and the other still says 7. With the new code the batch contains the path once, and both entries say 12 after the write.

Now take a plan with the directories `x` and `x/`, assuming that both listings name the file `x/a.lay`. The duplicate test compares `given` as text, so both are listed. `Locate` walks `dirs_` from the front and normally gives the first entry, so `States` for `x/` still reports 7 after the write of 12. This is the harmful case, because a renumbering that trusts this answer works from a value the file no longer holds.

I split `Read` into two phases. The first lists all directories and puts every name into `dirs_` with a state whose `id` is `kUnknown`; the second reads. Once the layout is complete and the single files are sorted, no position moves any more, so a batch can carry a plain `Place` for each file. It also means that I can tell whether an earlier entry holds a file before anything is queued.

A set of all paths seen so far would also find the duplicates, but it would keep a second copy of every path in memory. The batch limit in the file access interface exists precisely to avoid holding path objects for a whole workspace. The names are in `dirs_` in any case, sorted, so a binary search in the earlier entries with the same prefix is enough. I collect those entries once per directory instead of once per file.

`kUnknown` in `read[i].id` is a safe mark for a file that hasn't been read, because `ReadLayerState` gives -1 or a real identifier. A failed write puts `kUnknown` into `now` only, so the two situations stay apart. `Dir::Add` copies the identifier into `now` as well. If the disk throws in the middle of the reading, the remaining files therefore count as unknown and don't report an invented state.

When the last batch is done, each file that an earlier entry holds too takes over that entry's `read` and `now`. This can't happen while batches are being queued, because the first holder may still be waiting in the current batch. The final `readBatch` call stays unconditional, as it is today, so a plan without files still makes one empty request.

I keep the entries themselves in `Read`. I could drop a single file that a listed directory already holds, but the backup recorder turns pairs of directory and file index into paths with `PathOf`, and I don't want to change what it walks over. The entries only have to agree, and that is a smaller promise to keep.

`Add` needs its own rule. At present it sorts in a second copy with whatever state the caller gives, which can contradict what is already known. With a `Locate` in front, a file that is planned already keeps its states and gets no further entry. `SortByName` also moves to `std::stable_sort`: `std::sort` promises no order for equal names, so which copy survived was never guaranteed. Now it is the copy added first, which matters when a file was added with a known state before `Read` plans it again.

`Written` sets its own place first and then looks for the same name in the other entries with the same prefix. This costs one prefix comparison per entry for each write, which is small next to opening and writing a file. I considered redirecting readers to the first holder instead, but then anyone who reads `now` through `Dirs()` would still see the old value. A failed write marks all entries of the file as `kUnknown`, which is right because the file may hold either identifier.

Two things change in the order of disk calls. All directories are listed before the first file is read, where today a full batch is read between two listings. Single files are read entry by entry and by name, not in the order given. The files of listed directories keep the order of their listing. Matching is by path text, as in `Locate`, so two paths that reach one file through different texts remain two files here. The search also relies on listings being sorted, which the interface already promises.

Tests should use a disk that counts reads. One should plan `x` together with `x/a.lay` and expect one read, then write 12 and expect 12 in `now` of both entries. Another should plan two directories whose listings overlap and check `States` for both after a successful write and after a failed one. A third should add a file twice with different states and expect the first to stay. A plan of more than `kLayerFilesPerBatch` files should still be split, with every state ending up at its own name.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about a run's planned layer files from memory instead of the disk. Read fills
- * dirs_ batch by batch; after that Listing, Entries and States serve the listed directories, while
- * Locate turns a file's path into a Place that State looks up and Written updates. In each
- * directory the arrays names, read and now share one index, and names must stay sorted because
- * Locate searches them by halves. A Place is a pair of indexes, so one taken before a later Add
- * may point to another file.
+ * Answers questions about a run's planned layer files from memory instead of the disk. Read lays
+ * the plan out in dirs_ and then reads the files batch by batch; after that Listing, Entries and
+ * States serve the listed directories, while Locate turns a file's path into a Place that State
+ * looks up and Written updates. In each directory the arrays names, read and now share one index,
+ * and names must stay sorted because they are searched by halves. Two entries of dirs_ can hold
+ * the same path (a listed directory's file that is also planned by itself); it is read once, and
+ * both entries have the same states for it. A Place is a pair of indexes, so one taken before a
+ * later Add may point to another file.
  */
 #include "layercache/planned_layers.h"
 
@@ -32,14 +34,23 @@
     return cut == Text::npos ? 0 : cut + 1;
 }
 
+// The index of `name` among the directory's names, or nullopt.
+std::optional<std::size_t> IndexOf(const PlannedLayers::Dir& dir, TextView name) {
+    const auto found = std::lower_bound(dir.names.begin(), dir.names.end(), name,
+                                        [](const Text& a, TextView b) { return a < b; });
+    if (found == dir.names.end() || *found != name) return std::nullopt;
+    return static_cast<std::size_t>(found - dir.names.begin());
+}
+
 // The directory's files in the order of their names (single files come in any order).
 void SortByName(PlannedLayers::Dir& dir) {
     // Positions are sorted instead of the names, so that one order rearranges all three parallel
     // arrays.
     std::vector<std::size_t> order(dir.names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return dir.names[a] < dir.names[b]; });
+    // Stable, so that the first copy of a file planned twice is kept: its state may be known.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return dir.names[a] < dir.names[b]; });
     // Only directories of single files come here, and their leftOut is empty, so nothing is lost
     // by starting it empty.
     PlannedLayers::Dir sorted{dir.given, dir.listed, dir.prefix, {}, {}, {}, {}};
@@ -55,64 +66,106 @@
     dir = std::move(sorted);
 }
 
+// The entries before `d` with the same prefix, which may hold some of its files too.
+std::vector<std::size_t> EarlierTwins(const std::vector<PlannedLayers::Dir>& dirs,
+                                      std::size_t d) {
+    std::vector<std::size_t> twins;
+    for (std::size_t e = 0; e < d; ++e) {
+        if (dirs[e].prefix == dirs[d].prefix) twins.push_back(e);
+    }
+    return twins;
+}
+
+// Where the first of the entries `twins` that holds `name` has it, or nullopt.
+std::optional<PlannedLayers::Place> FirstHolder(const std::vector<PlannedLayers::Dir>& dirs,
+                                                const std::vector<std::size_t>& twins,
+                                                TextView name) {
+    for (const std::size_t e : twins) {
+        if (const auto i = IndexOf(dirs[e], name)) return PlannedLayers::Place{e, *i};
+    }
+    return std::nullopt;
+}
+
+// Gives each file that an earlier entry holds too the states it has there.
+void ShareStates(std::vector<PlannedLayers::Dir>& dirs) {
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        const std::vector<std::size_t> twins = EarlierTwins(dirs, d);
+        if (twins.empty()) continue;
+        PlannedLayers::Dir& dir = dirs[d];
+        for (std::size_t i = 0; i < dir.names.size(); ++i) {
+            const auto first = FirstHolder(dirs, twins, dir.names[i]);
+            if (!first) continue;
+            dir.read[i] = dirs[first->dir].read[first->index];
+            dir.now[i] = dirs[first->dir].now[first->index];
+        }
+    }
+}
+
 }  // namespace
 
 void PlannedLayers::Read(const std::vector<fs::path>& dirs, const std::vector<fs::path>& files,
                          FileAccess& disk) {
     if (read_) return;
     read_ = true;
-    std::vector<fs::path> batch;
-    std::vector<std::size_t> owners;  // by file of the batch: its listed directory, or npos
-    const auto readBatch = [&] {
-        // The states are matched by position: states[i] belongs to batch[i] and owners[i].
-        const std::vector<LayerState> states = disk.ReadLayerStates(batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (owners[i] == Text::npos) {
-                AddUnsorted(batch[i], states[i]);
-                continue;
-            }
-            Dir& dir = dirs_[owners[i]];
-            const Text& file = batch[i].native();
-            const std::size_t start = NameStart(file);
-            // One prefix is kept for the whole listing, taken from its first file; a directory
-            // without files keeps an empty one.
-            if (dir.names.empty()) dir.prefix = file.substr(0, start);
-            dir.Add(file.substr(start), states[i]);
-        }
-        batch.clear();
-        owners.clear();
-    };
-    const auto add = [&](fs::path file, std::size_t owner) {
-        batch.push_back(std::move(file));
-        owners.push_back(owner);
-        if (batch.size() >= kLayerFilesPerBatch) readBatch();
-    };
+    // The whole plan is laid out before anything is read, so that a file held twice is noticed in
+    // time and no Place moves while the batches are read. No file read has the identifier
+    // kUnknown, which therefore marks the unread ones.
+    LayerState unread;
+    unread.id = kUnknown;
     for (const fs::path& dir : dirs) {
-        const bool again = std::any_of(dirs_.begin(), dirs_.end(), [&](const Dir& known) {
-            return known.listed && known.given == dir.native();
-        });
-        // ListedDir compares the same text and stops at the first match, so a second entry would
-        // never be reached.
-        if (again) continue;
+        // ListedDir stops at the first match, so a second entry would never be reached.
+        if (ListedDir(dir)) continue;
         LayerListing listing = disk.ListLayerEntries(dir);
         Dir& listed = dirs_.emplace_back();
         listed.given = dir.native();
         listed.listed = true;
         listed.leftOut = std::move(listing.leftOut);
-        // Files carry the index and not the reference: their batch may be read after more
-        // directories were added, and growing dirs_ moves its elements.
-        const std::size_t owner = dirs_.size() - 1;
-        for (fs::path& file : listing.files) add(std::move(file), owner);
-    }
-    for (const fs::path& file : files) add(file, Text::npos);
-    // Reads the files that didn't fill a batch: if a batch were 4 files, 10 would be read as 4, 4
-    // and here 2.
-    readBatch();
+        for (const fs::path& file : listing.files) {
+            const Text& path = file.native();
+            const std::size_t start = NameStart(path);
+            // One prefix is kept for the whole listing, taken from its first file; a directory
+            // without files keeps an empty one.
+            if (listed.names.empty()) listed.prefix = path.substr(0, start);
+            listed.Add(path.substr(start), unread);
+        }
+    }
+    for (const fs::path& file : files) AddUnsorted(file, unread);
     // Listed directories keep the order of their listing, which therefore has to be by name
     // already.
     for (Dir& dir : dirs_) {
         if (!dir.listed) SortByName(dir);
     }
+
+    std::vector<fs::path> batch;
+    std::vector<Place> places;  // by file of the batch
+    const auto readBatch = [&] {
+        // The states are matched by position: states[i] belongs to batch[i] and places[i].
+        const std::vector<LayerState> states = disk.ReadLayerStates(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            Dir& dir = dirs_[places[i].dir];
+            dir.read[places[i].index] = states[i];
+            dir.now[places[i].index] = states[i].id;
+        }
+        batch.clear();
+        places.clear();
+    };
+    for (std::size_t d = 0; d < dirs_.size(); ++d) {
+        const std::vector<std::size_t> twins = EarlierTwins(dirs_, d);
+        for (std::size_t i = 0; i < dirs_[d].names.size(); ++i) {
+            // Known from an Add before this call, or read for an earlier entry.
+            if (dirs_[d].read[i].id != kUnknown) continue;
+            if (FirstHolder(dirs_, twins, dirs_[d].names[i])) continue;
+            const Place place{d, i};
+            batch.push_back(PathOf(place));
+            places.push_back(place);
+            if (batch.size() >= kLayerFilesPerBatch) readBatch();
+        }
+    }
+    // Reads the files that didn't fill a batch: if a batch were 4 files, 10 would be read as 4, 4
+    // and here 2.
+    readBatch();
+    // Only now, as a file's first entry may have waited for the last batch.
+    ShareStates(dirs_);
 }
 
 // A listed directory with the same prefix is passed over, so that Listing returns just what the
@@ -134,8 +187,10 @@
     return dir;
 }
 
-// Sorts after each file, since a Locate may follow at once.
+// Sorts after each file, since a Locate may follow at once. A file planned already keeps the
+// states it has, which a second entry could only contradict.
 void PlannedLayers::Add(const fs::path& file, LayerState state) {
+    if (Locate(file)) return;
     SortByName(AddUnsorted(file, state));
 }
 
@@ -200,12 +255,11 @@
     for (std::size_t d = 0; d < dirs_.size(); ++d) {
         const Dir& dir = dirs_[d];
         if (dir.prefix != prefix) continue;
-        const auto found = std::lower_bound(dir.names.begin(), dir.names.end(), name,
-                                            [](const Text& a, TextView b) { return a < b; });
+        const std::optional<std::size_t> found = IndexOf(dir, name);
         // A miss goes on to the next directory, because a listed one and one of single files can
         // share a prefix.
-        if (found == dir.names.end() || *found != name) continue;
-        return last_ = Place{d, static_cast<std::size_t>(found - dir.names.begin())};
+        if (!found) continue;
+        return last_ = Place{d, *found};
     }
     return std::nullopt;
 }
@@ -229,7 +283,14 @@
 // `read` is left alone, so the identifiers from before the run's first write stay available
 // through Dirs().
 void PlannedLayers::Written(const Place& at, int id, bool done) {
-    dirs_[at.dir].now[at.index] = done ? id : kUnknown;
+    const int now = done ? id : kUnknown;
+    Dir& own = dirs_[at.dir];
+    own.now[at.index] = now;
+    // Other entries that hold the same path must not go on giving the old identifier.
+    for (Dir& dir : dirs_) {
+        if (&dir == &own || dir.prefix != own.prefix) continue;
+        if (const auto i = IndexOf(dir, own.names[at.index])) dir.now[*i] = now;
+    }
 }
 
 fs::path PlannedLayers::PathOf(const Place& place) const {
